In the curve test bridge, writes to negative elements are ignored but still announced, and a replacing run that ends below element 0 can empty the group or throw. Announce just what is stored, and leave the group alone for such runs, so tests see truthful notices.

A value write in this bridge is noted, stored and then announced through queueNotice(). store() ignores negative elements, but queueNotice() passes on whatever range it receives. A setValue() on element -1 of group 0 therefore stores nothing and still puts {0, -1, 1} into m_pending, or sends it at once with echoAtOnce. The listener is told about a change that did not happen, at an element that does not exist. A run of three from element -1 has a milder form of the problem: elements 0 and 1 are stored, but the notice says {0, -1, 3}.

setNormalizedValues() with replace has a second problem, because it converts firstElement + count to size_t for the resize. A run of one from element -2 gives -1, which becomes a huge size, so the vector throws std::length_error. A run of two from element -2 gives 0 and empties the group, although none of its values has a valid place. I treat both as writes that change nothing: they return after the log entry, before the resize. A run that reaches element 0 or beyond still cuts the group at its end, so three values from element -1 leave two elements.

I clip the range in queueNotice() instead of guarding each writing method, because the single writes and the runs both pass through it. With the new lines the run of three from element -1 is announced as {0, 0, 2}, and the write to element -1 queues nothing. The early return there matters: a count of 0 stands for everything, so a clipped count of 0 would make the listener reread the whole group. Ranges that start at 0 or above skip the clipping, so a deliberate count of 0 from element 0 still goes out.

The log keeps the range as the caller gave it, since it records requests and a test may want to see a bad one. The comments that promise a notice for a whole run need to say that it covers the stored elements. A test should pin down the clipped notice, the missing notice for element -1, and an unchanged group after a replacing run that ends below element 0, including the case that throws today.

@@ -3,7 +3,8 @@
  * a caller gives or asks for normalized values. A value write is first noted in the log, then
  * stored, and last announced through queueNotice(), so a listener that reads back on the notice
  * finds the new values. The notice goes out at once or is collected for deliver(), depending on
- * echoAtOnce. setValues() and setElements() fill the same groups without a log entry, a change
+ * echoAtOnce. Values written below element 0 appear in the log but are neither stored nor announced.
+ * setValues() and setElements() fill the same groups without a log entry, a change
  * mark or a notice, so a test that wants the editor to react calls notify() afterwards.
  */
 #include "UI/Controls/CurveEditor/CCurveTestBridge.h"
@@ -210,6 +211,15 @@
 
 void CCurveTestBridge::queueNotice(int group, int first, int count)
 {
+    // store() ignores negative elements, so only the part from element 0 on is announced: a run of
+    // three from element -1 becomes two from element 0. If no element is left there is no notice,
+    // since a count of 0 would stand for everything.
+    if (first < 0) {
+        count += first;
+        first = 0;
+        if (count <= 0)
+            return;
+    }
     // The writing methods return nothing, so an error from a listener can only be logged here.
     if (echoAtOnce)
         CError::logAndDelete(notify(group, first, count));
@@ -262,17 +272,21 @@
                                            bool replace)
 {
     note(std::to_string(group) + ":" + std::to_string(firstElement) + "+" + std::to_string(count));
+    // A run that ends below element 0 stores nothing, so it must not cut the group either.
+    const int end = firstElement + count;
+    if (firstElement < 0 && end <= 0)
+        return;
     // Replacing makes the group end right after the run: two values from element 0 cut a group of
     // three down to two. Without it, elements behind the run keep their values.
     if (replace)
-        groupValues(group).resize(size_t(firstElement + count), Element{});
+        groupValues(group).resize(size_t(end), Element{});
     for (int i = 0; i < count; ++i) {
         Element plainValues{};
         for (int c = 0; c < getComponentCount(); ++c)
             plainValues[size_t(c)] = normToValue(values[i][c], c);
         store(group, firstElement + i, plainValues);
     }
-    // One notice covers the whole run, however many elements it has.
+    // One notice covers the stored elements of the run, however many there are.
     queueNotice(group, firstElement, count);
 }
 
